WireMessageTest leaves parts of the message interface that a long-lived connection depends on without any check. No test calls `addBlockInPlace`, `setLimits`, `checkTotalLength` or `releaseAbove`, feeds `readDateTime` an impossible date, or looks at the wording of a bad-packet error. A regression there would pass unnoticed.

Please cover these: blocks written in place, including a write that fails, limits that change between messages, announced total lengths, buffers released after large messages, dates far out of range, and the error text on the client and the server. A reader should also be shown to work after refusing a malformed message.

The header for these classes promises more than the tests pin down. `EveryItemKindRoundTrips` adds blocks through `addBlock` only, the malformed cases compare an error code and nothing else, and the buffer test follows a `MessageBuffer` while it grows but never when it gives memory back. The functions without a check are the ones a session needs once it lives for many messages, so that is where I want the new coverage.

`addBlockInPlace` is the largest gap. It hands the caller the buffer that already holds the earlier items, and it probably fills in the lengths once the caller has finished. Two things can go wrong: the lengths may not match what was appended, or the next item may land in the wrong position. A simple round trip in the item-kind test catches the obvious failures, so I add an in-place block right after the empty copied one and read it back at the same point in the sequence.

For the finer failures I compare bytes. Two writers build the same sequence, an int32 item, a block and another int32 item, one with `addBlock` and the other in place. The raw replies must be identical. I prefer this to writing out the expected bytes, because a copied block and an in-place block are supposed to be indistinguishable to the peer, and the comparison states exactly that.

The sizes are 0, 5 and `3 * Wire::BufferStep + 1`, which is 98305. An empty block checks that a callback that appends nothing still gives a valid item. The large one forces the buffer to grow while the callback is appending, and the callback works in pieces of at most 1000 bytes so that growth happens partway. For size 5 the block is "0;1;2" and the payload is 33 bytes: 8 for each int32 item, and 8 + 4 + 5 for the block.

A throwing callback needs a test of its own, since the header says the writer is then as it was before the call. I start with one int32 item, so `payloadSize()` is 8, and let the callback throw after writing 0, 5 and 98304 bytes. Each time the exception must come through and `payloadSize()` must still be 8. The size alone would not show that the buffer is usable, so afterwards I add the block "abc" and compare the items with the exact expected bytes, 23 in total. Stray 'z' bytes or a leftover length word would show there.

The limits are the second gap. `setLimits` exists because a session takes more once logged on, so the interesting property is that one reader changes its behaviour between two messages. The example is a block of 100000 identical bytes with its length word, 100004 bytes when inflated. Under a cap of 65536 it is refused with `OversizedPayloadError`. Under 1048576 the same request loads and its item equals the block. After the small limits are set again, it is refused once more.

That request deflates to very little, so the message limit of 4096 does not interfere, and I assert this instead of assuming it. For the message limit itself I use `checkTotalLength` with `r.limits()`, since the header describes it as the check a caller makes before receiving the rest. A total of 65536 is a bad packet under the first limits and passes under the second. I do not test a total exactly at the limit, because the header does not spell out whether that value is included.

`checkTotalLength` also takes a side, so a separate test goes through the client and the server with totals of -5, 9 and 65536 against a limit of 4096, and requires the text of that side. Totals of 10 and 1000 must pass without an error. I leave -1 out on purpose: it is `Wire::FrameMarker`, which opens the frames sent outside messages, so it does not belong among ordinary lengths.

The wording deserves the same care in the malformed cases. `badPacketCode` returns only a number, so a server that answered with the client's text would still give `ERR_BAD_PACKET` and pass. I keep that helper and its checks, and add a second helper that returns the error text, or an empty string if the call ends any other way. The message cases then compare with `BadPacketText(WireSide::Server)` and the item cases with `BadPacketText(WireSide::Client)`. One further check requires that the two texts differ, because otherwise these comparisons would prove little.

Getting the text means triggering the error a second time. For a malformed message, loading it again is enough. For a malformed item, the first failed read may have moved the position, so I load the reply again before repeating the read. In the message loop I also load a good request into the same reader and expect its int32 to be 1, which shows that a refusal leaves nothing behind that damages the next message.

Dates fit into the existing table of item cases. The fixed-width cases there catch a wrong item length, but a value of the right width can still be impossible, and the header calls that a bad packet too. I add 1e300 and -1e300 as eight-byte items. Both are far outside any calendar, so I need not guess where the accepted range ends. A small helper builds the eight bytes the way `wireLe32` builds four, and the loop runs both cases deflated and raw.

For `releaseAbove` I extend the buffer test at the point where the capacity is 65536. A bound of `1 << 20` must leave it at 65536, and a bound of 10 must bring it below that. I ask only for less than 65536, since the header does not say how much remains. Then `ensure(32769)` must give 65536 again, which shows that growth in steps still works after a release.

The writer and reader do not expose their capacity, so there I can only check that releasing does no harm. One pair sends blocks of 200000, 5 and 60000 bytes, releasing after each message with a bound of 0, then `Wire::ChunkSize`, then `1 << 20`. Each size gets its own letter, so bytes left over from an earlier block would not match. I compare the block before releasing, because what a reader still offers afterwards is not promised. Finally, the opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
  * builds messages after a reset, and MessageReader loads one and hands its items back in the order
  * they were added. Helpers build messages by hand with lengths that need not agree, to show that
  * malformed input ends in ERR_BAD_PACKET and damaged or oversized compression in errors of its
- * own. Further tests cover zlib compatibility, reply status, the small frames sent outside
- * messages, and the reuse of buffers.
+ * own. Further tests cover zlib compatibility, reply status, blocks written in place, limits that
+ * change between messages, the small frames sent outside messages, and the reuse and release of
+ * buffers.
  */
 #include "foundation/ByteReader.h"
 #include "foundation/Compression.h"
@@ -25,6 +26,14 @@
 // One length or value word. An item is its length followed by that many bytes, so wireLe32(4) +
 // wireLe32(1) is the int32 item 1.
 QByteArray wireLe32(int32_t v)
+{
+    QByteArray b;
+    AppendValue(b, v);
+    return b;
+}
+
+// The eight bytes of a date-time value, without the length word of its item.
+QByteArray wireDouble(double v)
 {
     QByteArray b;
     AppendValue(b, v);
@@ -62,6 +71,29 @@
         return -1;
     }
     return 0;
+}
+
+// The text of the bad-packet error that f ends in; empty when f ends in any other way.
+QString textOfBadPacket(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const QOV_SERVEREngineError &e) {
+        if (e.ErrorCode() == ERR_BAD_PACKET)
+            return e.ErrorText();
+    } catch (const Exception &) {
+    }
+    return QString();
+}
+
+// A callback for addBlockInPlace that appends the block piece by piece, so that the buffer may
+// have to grow between two pieces.
+std::function<void(QByteArray &)> inPieces(const QByteArray &block, qsizetype piece)
+{
+    return [block, piece](QByteArray &out) {
+        for (qsizetype at = 0; at < block.size(); at += piece)
+            out += block.mid(at, piece);
+    };
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     w.addLongText(QString());
     w.addBlock(QByteArray("\x00\x01\x02", 3));
     w.addBlock(QByteArray());
+    w.addBlockInPlace(inPieces(QByteArray("in place"), 3));
     w.addVariantList({Variant(1), Variant(QStringLiteral("货号")), Variant::null(), Variant(Decimal::fromInt(2))});
     w.addVariantList({});
     const QByteArray bytes = w.finish(42).toByteArray();
@@ -107,6 +140,7 @@
     EXPECT_EQ(r.readLongText(), QString());
     EXPECT_EQ(r.readBlock(), QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(r.readBlock(), QByteArray());
+    EXPECT_EQ(r.readBlock(), QByteArray("in place"));
     const auto list = r.readVariantList();
     // Stops the test here if the count is wrong, because the next lines index into the list.
     ASSERT_EQ(list.size(), 4u);
@@ -207,6 +241,10 @@
     for (const Case &c : cases) {
         MessageReader r(WireSide::Server);
         EXPECT_EQ(badPacketCode([&] { r.loadRequest(c.bytes); }), ERR_BAD_PACKET) << c.why;
+        EXPECT_EQ(textOfBadPacket([&] { r.loadRequest(c.bytes); }), BadPacketText(WireSide::Server)) << c.why;
+        // The refusal leaves nothing behind: the same reader takes the next message.
+        r.loadRequest(message(1, oneInt, true));
+        EXPECT_EQ(r.readInt32(), 1) << c.why;
     }
 
     // Here the message around the items is correct; the fault lies in the items and shows only
@@ -237,6 +275,9 @@
          [](MessageReader &r) { r.readVariantList(); }, "cut value in list"},
         {wireLe32(4) + wireLe32(-7) + wireLe32(4) + wireLe32(0) + wireLe32(0),
          [](MessageReader &r) { r.readVariantList(); }, "negative list index"},
+        // The width of these two is right; only the value is at fault.
+        {wireLe32(8) + wireDouble(1e300), [](MessageReader &r) { r.readDateTime(); }, "date far too late"},
+        {wireLe32(8) + wireDouble(-1e300), [](MessageReader &r) { r.readDateTime(); }, "date far too early"},
     };
     for (const ItemCase &c : itemCases) {
         for (bool compress : {true, false}) {
@@ -245,6 +286,9 @@
             // so that the error can come only from the read.
             r.loadReply(message(0, c.items, compress), compress);
             EXPECT_EQ(badPacketCode([&] { c.read(r); }), ERR_BAD_PACKET) << c.why;
+            // Loaded again, because the failed read may have moved past part of the items.
+            r.loadReply(message(0, c.items, compress), compress);
+            EXPECT_EQ(textOfBadPacket([&] { c.read(r); }), BadPacketText(WireSide::Client)) << c.why;
         }
     }
 }
@@ -398,6 +442,129 @@
     EXPECT_EQ(r.readInt32(), 1);
 }
 
+TEST(WireMessage, BlocksWrittenInPlaceTravelLikeCopiedOnes)
+{
+    // Nothing, a few bytes, and more than three steps of the writer's buffer.
+    for (const qsizetype size : {qsizetype(0), qsizetype(5), 3 * Wire::BufferStep + 1}) {
+        QByteArray block;
+        for (qsizetype i = 0; block.size() < size; ++i)
+            block += QByteArray::number(i) + ';';
+        block.truncate(size);
+
+        MessageWriter copied;
+        copied.reset();
+        copied.addInt32(7);
+        copied.addBlock(block);
+        copied.addInt32(8);
+
+        MessageWriter inPlace;
+        inPlace.reset();
+        inPlace.addInt32(7);
+        inPlace.addBlockInPlace(inPieces(block, 1000));
+        // Has to land right behind the bytes that the callback appended.
+        inPlace.addInt32(8);
+
+        EXPECT_EQ(inPlace.payloadSize(), copied.payloadSize()) << size;
+        const QByteArray bytes = inPlace.finish(0, false).toByteArray();
+        EXPECT_EQ(bytes, copied.finish(0, false).toByteArray()) << size;
+
+        MessageReader r(WireSide::Client);
+        r.loadReply(bytes, false);
+        EXPECT_EQ(r.readInt32(), 7) << size;
+        EXPECT_EQ(r.readBlock(), block) << size;
+        EXPECT_EQ(r.readInt32(), 8) << size;
+        EXPECT_TRUE(r.atEnd()) << size;
+    }
+}
+
+TEST(WireMessage, FailedWriteInPlaceLeavesTheWriterAsBefore)
+{
+    MessageWriter w;
+    w.reset();
+    w.addInt32(1);
+    EXPECT_EQ(w.payloadSize(), 8);
+    // The callback fails at once, after a few bytes, and after the buffer had to grow.
+    for (const qsizetype written : {qsizetype(0), qsizetype(5), 3 * Wire::BufferStep}) {
+        EXPECT_THROW(w.addBlockInPlace([written](QByteArray &out) {
+                         out += QByteArray(written, 'z');
+                         throw Exception(QStringLiteral("磁盘满"));
+                     }),
+                     Exception)
+            << written;
+        EXPECT_EQ(w.payloadSize(), 8) << written;
+    }
+    // The next block follows the first item directly, with no trace of the failed ones.
+    w.addBlock(QByteArray("abc"));
+    EXPECT_EQ(w.finish(0, false).toByteArray().mid(Wire::HeaderSize),
+              wireLe32(4) + wireLe32(1) + wireLe32(4) + wireLe32(3) + wireLe32(3) + QByteArray("abc"));
+}
+
+TEST(WireMessage, LimitsChangeBetweenMessages)
+{
+    WireLimits tight;
+    tight.maxMessageBytes = 1 << 12;
+    tight.maxInflatedBytes = 1 << 16;
+    WireLimits wide;
+    wide.maxMessageBytes = 1 << 20;
+    wide.maxInflatedBytes = 1 << 20;
+
+    // Small on the wire, but past the tight cap once inflated.
+    const QByteArray block(100000, 'x');
+    const QByteArray request = message(1, wireLe32(int32_t(block.size())) + block, true);
+    ASSERT_LT(request.size(), tight.maxMessageBytes);
+
+    MessageReader r(WireSide::Server, tight);
+    const auto checkTotal = [&r] { MessageReader::checkTotalLength(1 << 16, r.side(), r.limits()); };
+    EXPECT_THROW(r.loadRequest(request), OversizedPayloadError);
+    EXPECT_EQ(badPacketCode(checkTotal), ERR_BAD_PACKET);
+
+    r.setLimits(wide);
+    r.loadRequest(request);
+    EXPECT_EQ(r.readItem(), block);
+    EXPECT_EQ(badPacketCode(checkTotal), 0);
+
+    r.setLimits(tight);
+    EXPECT_THROW(r.loadRequest(request), OversizedPayloadError);
+    EXPECT_EQ(badPacketCode(checkTotal), ERR_BAD_PACKET);
+}
+
+TEST(WireMessage, AnnouncedTotalLengthIsCheckedForEachSide)
+{
+    // Without this the comparisons of texts could not tell the two ends apart.
+    EXPECT_NE(BadPacketText(WireSide::Client), BadPacketText(WireSide::Server));
+    WireLimits limits;
+    limits.maxMessageBytes = 1 << 12;
+    for (const WireSide side : {WireSide::Client, WireSide::Server}) {
+        // Negative, shorter than a header, and beyond the limit.
+        for (const int32_t total : {-5, 9, 1 << 16})
+            EXPECT_EQ(textOfBadPacket([&] { MessageReader::checkTotalLength(total, side, limits); }),
+                      BadPacketText(side))
+                << total;
+        for (const int32_t total : {10, 1000})
+            EXPECT_NO_THROW(MessageReader::checkTotalLength(total, side, limits)) << total;
+    }
+}
+
+TEST(WireMessage, ReleasedBuffersServeTheNextMessage)
+{
+    MessageWriter w;
+    MessageReader r(WireSide::Server);
+    // Keeps nothing, then a moderate amount, then more than any of these messages needs.
+    for (const qsizetype keep : {qsizetype(0), Wire::ChunkSize, qsizetype(1) << 20}) {
+        for (const qsizetype size : {qsizetype(200000), qsizetype(5), qsizetype(60000)}) {
+            // A letter of its own for each size, so that leftover bytes would not match.
+            const QByteArray block(size, char('a' + size % 26));
+            w.reset();
+            w.addBlock(block);
+            r.loadRequest(w.finish(3).toByteArray());
+            EXPECT_EQ(r.readBlock(), block) << keep << ' ' << size;
+            EXPECT_TRUE(r.atEnd()) << keep << ' ' << size;
+            w.releaseAbove(keep);
+            r.releaseAbove(keep);
+        }
+    }
+}
+
 TEST(WireMessage, Frames)
 {
     // A message opens with its total length, which is at least 10, so -1 cannot be mistaken for
@@ -419,6 +586,15 @@
     EXPECT_EQ(b.capacity(), 65536);
     // A smaller demand leaves the capacity as it is.
     b.ensure(10);
+    EXPECT_EQ(b.capacity(), 65536);
+
+    // A bound above what is held changes nothing; one below it gives memory back.
+    b.releaseAbove(1 << 20);
+    EXPECT_EQ(b.capacity(), 65536);
+    b.releaseAbove(10);
+    EXPECT_LT(b.capacity(), 65536);
+    // After that the buffer grows in the same steps again.
+    b.ensure(32769);
     EXPECT_EQ(b.capacity(), 65536);
 
     // One writer and one reader for messages that shrink, grow and change
